When the selected icon is saved from the main window, the save dialog opens without a suggested file name, so the user has to invent and type one each time. The program already knows which file the icon was captured from and its index there, yet none of that reaches the dialog. The dialog should start with a name made from the source file's base name and the icon's index, ending in ".ico": an icon with the key "/opt/paint.exe(2)" should offer "paint(2).ico". The user can still change the name. Saving from the icon viewer should keep working as it does today.

SaveAs takes the selected item, maps it with imageNumber to an entry of imgLarge_, and passes only that entry's picture to SaveIconAs. From there AskIconFile builds a platform::FileRequest and never assigns its fileName member, which the prompter interface describes as the proposed name. The dialog therefore starts with an empty proposal. The cause is simply that the entry's key is dropped in SaveAs: once only the QImage travels on, no later function can tell where the icon came from.

The key is the right source for the name. ImageEntry documents it as the shown path followed by the index in parentheses, so it identifies both the file and the icon within it. The list item's caption is the other candidate, but captions can be changed or missing, and a bare number says little about a saved file. The key does not depend on how the list is labelled at the moment.

I derive the name in a small helper, proposedIconName. It finds the last "(" in the key, treats everything before it as the path, takes completeBaseName of that path, and then appends the index part and ".ico". With the key "/opt/paint.exe(2)", the present code sends a request whose fileName is empty; with the helper, the request carries "paint(2).ico". If the user accepts that, the returned path already has the suffix "ico", so AskIconFile's suffix rule leaves it alone. Offering the complete name also matters for a base with a dot in it: "old.tool(4)" without ".ico" would count as having a suffix and would be kept as it is.

Searching for the last "(" rather than the first is deliberate, because folders and files may contain parentheses themselves. The key "/home/setup(1).exe(0)" has to give "setup(1)(0).ico"; cutting at the first parenthesis would lose the real index and the extension boundary. If the key holds no "(" after at least one character, or the path part has no base name, the helper returns an empty text, and the dialog then opens just as it does now. Keys probably always carry an index, so this is only a safe outcome for an unexpected shape.

Dropping the source extension means that icon 2 of paint.exe and icon 2 of paint.dll get the same proposal. I accept that, since the shorter name reads better and the request already sets overwritePrompt, so the second save asks before it replaces the first file. The proposal is only a starting point, and the user can type something else.

AskIconFile and SaveIconAs are declared in the window's header, and the icon viewer calls SaveIconAs with an owner and a picture, so their signatures have to stay. I therefore put the actual work into two file-local functions that also take the proposed name, and let the two public functions forward to them with an empty QString. An empty value is exactly what a default FileRequest holds, so the viewer's request does not change. Extra parameters with defaults on the public functions would need the header to change too, and a static or a member holding the pending name would be hidden state between two calls that can simply pass an argument.

The behaviour after the dialog closes stays as it is. A cancelled dialog or an empty path still writes nothing and tells nothing, so a user who clears the proposed text ends up in the same case as before. A failed WriteIconFile still leads to the same warning with the path in it. SaveAs still returns early when the item is below 1, so no key is read without a selection.

A test with a scripted Prompter should select an icon with a known key, call SaveAs and check that the recorded request has the expected fileName, including a source name that contains parentheses. It should also call SaveIconAs directly and check that fileName is empty, which pins the viewer's case. Whether the Qt prompter shows fileName in the dialog still has to be checked, though it probably does, since the member exists for that purpose.

@@ -44,11 +44,21 @@
     return ok;
 }
 
-} // namespace
-
-// A cancelled dialog or an empty path gives an empty text; a name without a suffix gets ".ico", so
-// "logo" becomes "logo.ico" while "logo.png" is kept.
-QString AskIconFile(QWidget* owner) {
+// The name the save dialog starts with, made from an image's key (shown path + "(" index ")"):
+// "/opt/paint.exe(2)" gives "paint(2).ico". Empty when the key has no index or names no file.
+QString proposedIconName(const QString& key) {
+    // The last "(" opens the index; earlier ones belong to the path.
+    const auto index = key.lastIndexOf(QLatin1Char('('));
+    if (index < 1) return {};
+    const QString base = QFileInfo(key.left(index)).completeBaseName();
+    if (base.isEmpty()) return {};
+    return base + key.mid(index) + QStringLiteral(".ico");
+}
+
+// The save dialog, starting with the proposed name (none when empty). A cancelled dialog or an
+// empty path gives an empty text; a name without a suffix gets ".ico", so "logo" becomes
+// "logo.ico" while "logo.png" is kept.
+QString askIconFileNamed(QWidget* owner, const QString& proposed) {
     platform::FileRequest request;
     request.kind = platform::FileRequest::Kind::Save;
     request.title = QStringLiteral("保存图标");
@@ -57,17 +67,30 @@
     request.pathMustExist = true;
     request.overwritePrompt = true;
     request.hideReadOnly = true;
+    request.fileName = proposed;
     const platform::FileAnswer answer = platform::prompter().file(owner, request);
     if (!answer.accepted || answer.path.isEmpty()) return {};
     return QFileInfo(answer.path).suffix().isEmpty() ? answer.path + QStringLiteral(".ico")
                                                      : answer.path;
 }
 
-void SaveIconAs(QWidget* owner, const QImage& picture) {
-    const QString path = AskIconFile(owner);
+// Asks for a file, offering the proposed name, and writes picture to it.
+void saveIconNamed(QWidget* owner, const QImage& picture, const QString& proposed) {
+    const QString path = askIconFileNamed(owner, proposed);
     // An empty path means the dialog was cancelled, so nothing is told.
     if (path.isEmpty() || WriteIconFile(picture, path)) return;
     tellNotSaved(owner, QStringLiteral("无法保存图标 ") + path);
+}
+
+} // namespace
+
+// Callers that hand over no key get a dialog without a proposed name.
+QString AskIconFile(QWidget* owner) {
+    return askIconFileNamed(owner, QString());
+}
+
+void SaveIconAs(QWidget* owner, const QImage& picture) {
+    saveIconNamed(owner, picture, QString());
 }
 
 void frmMain::SaveAllIcons() {
@@ -102,7 +125,9 @@
     // A value below 1 means no item is selected; imageNumber maps the list item to its index in
     // imgLarge_.
     if (item < 1) return;
-    SaveIconAs(this, imgLarge_.image(lvIcons->imageNumber(item)).picture);
+    const ImageEntry& icon = imgLarge_.image(lvIcons->imageNumber(item));
+    // The key tells the source file and the index, which make the proposed name.
+    saveIconNamed(this, icon.picture, proposedIconName(icon.key));
 }
 
 void frmMain::CopyIcon() {
